The CGeoRasterObject tests say nothing about placement finer than whole units. An object can keep grid edges that fall between the integer bounds, but a swapped edge, a lost fraction or a wrong refusal would go unnoticed here, and the grid would be drawn or saved slightly off.

Cover PlaceExactly, its ground form, the getters and ForgetExactPlacement. Include offsets of more than one unit, non-finite values and reversed bounds. Also pin what moves, origin and unit changes, new sizes, handles, transformers and the archive record do to a kept placement. Existing checks stay as they are.

CGeoRasterObject keeps integer bounds and, beside them, a fraction of a unit for each edge, so that a grid whose file puts a corner between two units is still drawn and saved in the right place. The present checks look at GetPosition, GetBounds and GetBasePoint, which are all whole units. If a fraction were applied to the wrong edge or lost in a move, those checks would still pass.

The in-memory row test already shows why this matters. It builds a grid three rows high with a pixel size of 2.5, so the height is 7.5 units, and its comment says that 7.5 is truncated to 7. The position check therefore expects a south edge of 93 with the north edge at 100. The exact south edge is 92.5, which the bounds cannot hold. For the case 33 pixels wide, the exact east edge is 92.5 while the bounds say 92.

That makes the loop a natural place for a first check: place the object at its exact edges and read them back. Each exact edge is at most half a unit from the bounds, so PlaceExactly must accept them. The base point must still be (10, 93), because the placement is kept beside the bounds and does not change them.

For the other cases I want one consistent way of choosing fractions. If every edge were shifted by the same 0.25, exchanging west and south fractions would change nothing on the result. So each edge gets its own offset: west plus 0.25, south minus 0.5, east plus 0.75 and north plus 0.125. These values are exact in binary, and they also keep west below east and south below north when the bounds have zero size, as they do in the transformer tests.

I compare the four edges together through a gtest AssertionResult instead of four EXPECT_NEAR lines per case. A failure then prints both sets of edges, and the check still reports the line of the test that made it. The default tolerance is 1e-6, because unit conversions and origins in metres go through floating point. A lost fraction is at least 0.125 of a unit, so a tolerance that small cannot hide one.

The basic contract gets a test on bounds (1000, 2000, 1100, 2050). Before any placement, the placed edges are the bounds. After placing with the four offsets they are 1000.25, 1999.5, 1100.75 and 2050.125, while the position stays whole. A second placement must replace the first instead of adding to it, and ForgetExactPlacement must bring the bounds back.

Refusal needs more care, because it has two effects: the call returns false and the earlier placement is dropped. I therefore place valid fractions before each refused attempt and then check that the edges are the bounds again. I go through all four edges, because a comparison missing for one of them would otherwise pass. The offsets are 1.5, minus 1.5, 1000, NaN and both infinities. NaN is useful because a check written as "distance greater than one" would let it through.

I do not test an offset of exactly one unit. The class allows a rounding slack around that limit, and a test at 1.0 would pin the slack rather than the rule. Offsets of 0.9 on either side must be accepted, and 1.5 must be refused, which leaves the limit itself to the implementation.

The ground form mixes metres with the object's millimetres and includes the origin. With the origin at (3000, 7000), an edge at 1000.25 mm lies at 3001.00025 m. Passing ground coordinates without the origin puts the edges kilometres away, so that call must be refused. This catches code that forgets the origin in either direction. Reversed bounds get their own case: dragging the south handle past the north edge leaves the position as (0, 100, 100, 50), and the placement has to be measured from the normalised edges 50 and 100.

Changes to the object fall into two groups. Moves by whole units, origin moves and unit changes carry the placement along. For an origin move of (2.0, -3.5) metres, the west edge goes from 5000.25 to 3000.25 and the south edge from 5999.5 to 9499.5, while the ground edges stay where they were. Switching from millimetres to centimetres then turns 3000.25 into 300.025. I choose bounds that are multiples of ten so that this test does not depend on how the integer bounds are rounded in the conversion.

A new size drops the fractions, because they belong to the old edges. A MoveTo with a non-empty rectangle and a drag of handle 3 must both leave the bounds as the placement. For SetRasterParameter I check the east and north edges, since those are the ones the new size recomputes from the south-west corner. The handle test already asserts the resulting position, so placing just before the drag and comparing just after it is enough.

The transformer tests divide the same way. A Gauss transformation recomputes the origin and the base point, so it drops the placement. In that test I place the object before the transformation, so that the check follows a real move to a new origin and base point. The Shift transformer is ignored by the raster, which already keeps its base point at (10, 10). Placing there and transforming once more must leave 10.25, 9.5, 10.75 and 10.125 untouched.

The record does not carry the fractions, and that is worth fixing in a test because saved documents depend on the byte layout. I store the 6 by 5 grid before and after placing it and compare the bytes directly. This complements the existing field-by-field record test without repeating its list of fields. Storing must not disturb the placement, and a fresh object loaded from the record must report the bounds (0, 0, 60, 50).

One point I leave alone is whether a copied raster takes over the placement. The copy starts with zero-size bounds at the source's base point, and the class does not state what happens to the fractions there, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of the class. The work stays inside the tests and needs only cmath and limits as further standard headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises CGeoRasterObject: naming, sizing from a rectangle or from pixel count, bit depth and
  * raster parameters, map/pixel conversions, cutting blocks from its bands, handles and moves,
- * origin changes, boundaries, transforms and its archive record. Grid builds in-memory rasters
+ * origin changes, boundaries, transforms, the placement of edges between whole units and its
+ * archive record. Placement tests put each edge off the bounds by a fraction of its own, so a
+ * swapped or lost fraction shows. Grid builds in-memory rasters
  * whose bytes encode band, buffer row and column, so a copied byte shows its source. Record tests
  * assemble the expected bytes field by field with objbytes and compare them with what the object
  * stores or reads.
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,61 @@
     }
 };
 
+// The four edges of a grid, in the order in which the placement calls take and give them.
+struct Edges {
+    double west, south, east, north;
+};
+
+// The normalised bounds as edges; their top field is the southern y.
+Edges BoundsEdges(const CGeoRasterObject& obj)
+{
+    const CRect r = obj.GetBounds();
+    return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+Edges PlacedEdges(const CGeoRasterObject& obj)
+{
+    Edges e{};
+    obj.GetPlacedEdges(e.west, e.south, e.east, e.north);
+    return e;
+}
+
+// The placed edges in metres, origin included.
+Edges GroundEdges(const CGeoRasterObject& obj)
+{
+    Edges e{};
+    obj.GetPlacedGroundEdges(e.west, e.south, e.east, e.north);
+    return e;
+}
+
+// The bounds' edges, each moved by its own fraction of a unit. The fractions are exact in binary and
+// keep west < east and south < north even for bounds of zero size.
+Edges BetweenUnits(const CGeoRasterObject& obj)
+{
+    Edges e = BoundsEdges(obj);
+    e.west += 0.25;
+    e.south -= 0.5;
+    e.east += 0.75;
+    e.north += 0.125;
+    return e;
+}
+
+bool Place(CGeoRasterObject& obj, const Edges& e)
+{
+    return obj.PlaceExactly(e.west, e.south, e.east, e.north);
+}
+
+// Compares all four edges and prints both sets when one differs. A NaN never compares as near.
+::testing::AssertionResult SameEdges(const Edges& got, const Edges& want, double tolerance = 1e-6)
+{
+    if (std::fabs(got.west - want.west) <= tolerance && std::fabs(got.south - want.south) <= tolerance &&
+        std::fabs(got.east - want.east) <= tolerance && std::fabs(got.north - want.north) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges (" << got.west << ", " << got.south << ", " << got.east << ", " << got.north << "), expected ("
+           << want.west << ", " << want.south << ", " << want.east << ", " << want.north << ")";
+}
+
 // Counts OnOriginChanged calls and keeps the last call's arguments, so origin tests can see
 // whether the hook fired and with what.
 class NotifyingRaster : public CGeoRasterObject {
@@ -114,7 +173,82 @@
         EXPECT_EQ(obj.GetPosition(), CRect(10, 93, 10 + (LONG)(c.w * 2.5), 100));
         // The base point is the position's south-west corner.
         EXPECT_EQ(obj.GetBasePoint(), CPoint(10, 93));
-    }
+        // The half units truncated above can be kept beside the bounds, which stay as they are.
+        const Edges exact = {10, 92.5, 10 + c.w * 2.5, 100};
+        EXPECT_TRUE(Place(obj, exact)) << c.w;
+        EXPECT_TRUE(SameEdges(PlacedEdges(obj), exact)) << c.w;
+        EXPECT_EQ(obj.GetBasePoint(), CPoint(10, 93));
+    }
+}
+
+TEST(RasterObject, PlacementIsTheBoundsUntilEdgesAreKept)
+{
+    tagRasterParameter p = Param(50000, 400, 1.0);
+    CGeoRasterObject obj(100, 50, 8, 1000, 2050, p);  // (1000, 2000, 1100, 2050)
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {1000, 2000, 1100, 2050}));
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {1000.25, 1999.5, 1100.75, 2050.125}));
+    // The fractions stand beside the bounds, which remain whole units.
+    EXPECT_EQ(obj.GetPosition(), CRect(1000, 2000, 1100, 2050));
+    EXPECT_EQ(obj.GetBasePoint(), CPoint(1000, 2000));
+    // A second placement replaces the first one instead of adding to it.
+    ASSERT_TRUE(obj.PlaceExactly(1000.5, 2000.5, 1099.5, 2049.5));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {1000.5, 2000.5, 1099.5, 2049.5}));
+    obj.ForgetExactPlacement();
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {1000, 2000, 1100, 2050}));
+}
+
+TEST(RasterObject, PlacementMoreThanAUnitOffIsRefusedAndDropsTheKeptOne)
+{
+    tagRasterParameter p = Param(50000, 400, 1.0);
+    CGeoRasterObject obj(100, 50, 8, 1000, 2050, p);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One edge at a time is put off, so a test missing for a single edge shows.
+    for (double Edges::*edge : {&Edges::west, &Edges::south, &Edges::east, &Edges::north}) {
+        for (double off : {1.5, -1.5, 1000.0, nan, inf, -inf}) {
+            ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
+            Edges e = BoundsEdges(obj);
+            e.*edge += off;
+            EXPECT_FALSE(Place(obj, e)) << off;
+            EXPECT_TRUE(SameEdges(PlacedEdges(obj), BoundsEdges(obj))) << off;
+        }
+        // Less than a unit is kept on either side of the bounds' edge.
+        for (double off : {0.9, -0.9}) {
+            Edges e = BoundsEdges(obj);
+            e.*edge += off;
+            EXPECT_TRUE(Place(obj, e)) << off;
+            EXPECT_TRUE(SameEdges(PlacedEdges(obj), e)) << off;
+        }
+    }
+}
+
+TEST(RasterObject, GroundPlacementIncludesTheOrigin)
+{
+    tagRasterParameter p = Param(50000, 400, 1.0);
+    CGeoRasterObject obj(100, 50, 8, 1000, 2050, p);
+    obj.SetOrigin(3000.0, 7000.0);
+    // Ground edges are metres: 1000 mm from an origin of 3000 m is 3001 m.
+    EXPECT_TRUE(SameEdges(GroundEdges(obj), {3001.0, 7002.0, 3001.1, 7002.05}));
+    ASSERT_TRUE(obj.PlaceExactlyOnGround(3001.00025, 7001.9995, 3001.10075, 7002.050125));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {1000.25, 1999.5, 1100.75, 2050.125}));
+    EXPECT_TRUE(SameEdges(GroundEdges(obj), {3001.00025, 7001.9995, 3001.10075, 7002.050125}));
+    // The same edges without the origin lie kilometres away, so nothing is kept.
+    EXPECT_FALSE(obj.PlaceExactlyOnGround(1.00025, 1.9995, 1.10075, 2.050125));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {1000, 2000, 1100, 2050}));
+}
+
+TEST(RasterObject, PlacementOfReversedBoundsIsMeasuredFromNormalisedEdges)
+{
+    tagRasterParameter p = Param(50000, 400, 1.0);
+    CGeoRasterObject obj(100, 50, 8, 0, 50, p);  // (0, 0, 100, 50)
+    // The south handle dragged past the north edge leaves the stored bounds reversed.
+    obj.MoveHandleTo(6, CPoint(999, 100));
+    ASSERT_EQ(obj.GetPosition(), CRect(0, 100, 100, 50));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {0, 50, 100, 100}));
+    ASSERT_TRUE(obj.PlaceExactly(0.25, 49.5, 100.75, 100.125));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {0.25, 49.5, 100.75, 100.125}));
+    EXPECT_EQ(obj.GetPosition(), CRect(0, 100, 100, 50));
 }
 
 TEST(RasterObject, SetRasterParameterSizesFromSouthWestCorner)
@@ -128,6 +262,11 @@
     EXPECT_EQ(obj.GetBasePoint(), base);
     EXPECT_EQ(obj.GetBounds().Width(), 3175000);
     EXPECT_EQ(obj.GetBounds().Height(), 2540000);
+    // The far edges are computed anew, so fractions kept for the old ones are gone.
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
+    obj.SetRasterParameter(Param(25000, 400, 1.0));
+    EXPECT_DOUBLE_EQ(PlacedEdges(obj).east, BoundsEdges(obj).east);
+    EXPECT_DOUBLE_EQ(PlacedEdges(obj).north, BoundsEdges(obj).north);
     // a zero resolution does not crash and gives no absurd size
     obj.SetRasterParameter(Param(50000, 0, 1.0));
     EXPECT_EQ(obj.GetBasePoint(), base);
@@ -232,8 +371,11 @@
     const CPoint want[9] = {{0, 50}, {0, 50}, {50, 50}, {100, 50}, {100, 25}, {100, 0}, {50, 0}, {0, 0}, {0, 25}};
     for (int h = 0; h <= 8; ++h) EXPECT_EQ(obj.GetHandle(h), want[h]) << h;
     // A corner handle moves two edges: handle 3 sets the east and north edges.
+    // The new size drops a placement kept for the old one.
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
     obj.MoveHandleTo(3, CPoint(120, 70));
     EXPECT_EQ(obj.GetPosition(), CRect(0, 0, 120, 70));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {0, 0, 120, 70}));
     obj.MoveHandleTo(7, CPoint(-10, 5));
     EXPECT_EQ(obj.GetPosition(), CRect(-10, 5, 120, 70));
     obj.MoveHandleTo(6, CPoint(999, 100));  // past the north edge: not renormalised
@@ -265,6 +407,40 @@
     EXPECT_EQ(obj.GetBasePoint(), CPoint(2000, 9500));
 }
 
+TEST(RasterObject, MovesCarryThePlacementAndANewSizeDropsIt)
+{
+    tagRasterParameter p = Param(50000, 400, 1.0);
+    CGeoRasterObject obj(10, 10, 8, 0, 10, p);  // (0, 0, 10, 10)
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
+    obj.Move(CSize(5, -5));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {5.25, -5.5, 15.75, 5.125}));
+    // A rectangle of zero size only moves the bounds, and so does a new base point.
+    obj.MoveTo(CRect(20, 30, 20, 30));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {20.25, 29.5, 30.75, 40.125}));
+    obj.SetBasePoint(CPoint(-7, 3));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {-6.75, 2.5, 3.75, 13.125}));
+    // A rectangle with a size becomes the bounds, and the bounds are then the placement.
+    obj.MoveTo(CRect(20, 30, 60, 80));
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {20, 30, 60, 80}));
+}
+
+TEST(RasterObject, OriginAndUnitChangesKeepThePlacementOnTheGround)
+{
+    tagRasterParameter p = Param(50000, 400, 1.0);
+    CGeoRasterObject obj(100, 50, 8, 5000, 6050, p);  // (5000, 6000, 5100, 6050)
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
+    const Edges ground = GroundEdges(obj);
+    // The edges move by -2000 and +3500 mm against the origin.
+    EXPECT_EQ(obj.MoveOrigin(2.0, -3.5), 1);
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {3000.25, 9499.5, 3100.75, 9550.125}));
+    EXPECT_TRUE(SameEdges(GroundEdges(obj), ground));
+    // In centimetres edges and fractions are a tenth. The bounds are multiples of 10 mm, so they
+    // convert without a remainder.
+    obj.ChangeUnit(4);
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {300.025, 949.95, 310.075, 955.0125}));
+    EXPECT_TRUE(SameEdges(GroundEdges(obj), ground));
+}
+
 TEST(RasterObject, BoundaryMustLieInsideAndBecomesRelative)
 {
     tagRasterParameter p = Param(50000, 400, 1.0);
@@ -314,6 +490,7 @@
     CGeoRasterObject obj;
     obj.SetOrigin(4512000.0, 3398000.0);
     obj.MoveTo(CRect(345600, 765400, 345600, 765400));  // ground (4 512 345.6, 3 398 765.4) m
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
     CGeoGaussTransformer same(4, 4);
     // Transforming within one zone pair snaps the origin to whole millions of metres and moves the
     // rest into the base point: 512 000 m + 345.6 m = 512 345 600 mm, and likewise 398 765 400 mm.
@@ -325,6 +502,8 @@
     EXPECT_EQ(y, 3000000.0);
     EXPECT_NEAR(obj.GetBasePoint().x, 512345600, 2000);
     EXPECT_NEAR(obj.GetBasePoint().y, 398765400, 2000);
+    // The fractions belonged to the untransformed edges, so the bounds are the placement now.
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), BoundsEdges(obj)));
 }
 
 TEST(RasterObject, OtherTransformersLeaveTheRaster)
@@ -337,6 +516,10 @@
     // This transformer is not a Gauss one and would move x by 5e6, yet the base point stays.
     obj.Transform(shift, 0, 0);
     EXPECT_EQ(obj.GetBasePoint(), CPoint(10, 10));
+    // A kept placement is left alone as well.
+    ASSERT_TRUE(Place(obj, BetweenUnits(obj)));
+    obj.Transform(shift, 0, 0);
+    EXPECT_TRUE(SameEdges(PlacedEdges(obj), {10.25, 9.5, 10.75, 10.125}));
 }
 
 namespace {
@@ -390,6 +573,20 @@
         EXPECT_THROW(objbytes::Load(broken, std::vector<BYTE>(stored.begin(), stored.begin() + cut)), CArchiveException)
             << cut;
     }
+}
+
+TEST(RasterObject, PlacementIsNotPartOfTheRecord)
+{
+    Grid g(6, 5);  // (0, 0, 60, 50)
+    const std::vector<BYTE> before = objbytes::Store(g.obj);
+    ASSERT_TRUE(Place(g.obj, BetweenUnits(g.obj)));
+    // The same bytes are stored with and without fractions, and storing does not disturb them.
+    EXPECT_EQ(objbytes::Store(g.obj), before);
+    EXPECT_TRUE(SameEdges(PlacedEdges(g.obj), {0.25, -0.5, 60.75, 50.125}));
+    // An object read from the record has only its bounds to go by.
+    CGeoRasterObject back;
+    EXPECT_EQ(objbytes::Load(back, before), 0u);
+    EXPECT_TRUE(SameEdges(PlacedEdges(back), {0, 0, 60, 50}));
 }
 
 TEST(RasterObject, OldRecordsRecomputePixelSize)
